X11Painter always draws on the server's first screen, even when DISPLAY names another one, such as ":0.1". It should use the screen that DISPLAY selects, so that tests paint where they were told to. A screen number the server lacks should fail construction.

The constructor calls `xcb_connect(nullptr, nullptr)`. The null display name makes libxcb read DISPLAY, but the null second argument throws away the screen number that libxcb parses from the same string. `screen_` is then taken straight from `xcb_setup_roots_iterator`, whose starting position is the first screen. The server part of DISPLAY is therefore obeyed and the screen part is ignored without any sign of it.

I want libxcb to hand back the number it has parsed, and then I step the roots iterator that many times. Parsing DISPLAY here with `std::getenv` would also give a number, but it would duplicate rules that libxcb already applies, including the default of 0 when no screen is given. The connection has to be opened in the constructor body, because the number needs a local variable to land in. Callers paint on `painter.root()`, which returns the root of `screen_`, so they follow the chosen screen without any change.

With DISPLAY=":0.1" on a server with two screens, the present lines leave `screen_` at screen 0. With the new lines `screen_number` is 1, the iterator advances once, and `screen_` is screen 1. With DISPLAY=":0" the number is 0, the loop does not run, and the first screen is chosen as it is today. With ":0.5" on that same server, the present code quietly paints on screen 0, whereas construction will now throw a `std::runtime_error`. Some libxcb versions probably reject such a number themselves once they are asked for it, and then the existing connection check throws first. My own check on `screens.rem` covers the versions that do not. It disconnects before throwing, because the destructor does not run for a constructor that throws.

A test should pin down that `root()` matches the second root in the setup when DISPLAY names screen 1, and that a number past the last screen throws. The first of these needs a server started with two screens. It still has to be checked that the capture code under test also follows the screen in DISPLAY, since otherwise the two would look at different roots on such a server. On screen 0 they agree as they do now.

@@ -23,15 +23,25 @@
 
 }  // namespace
 
-// A null display name lets DISPLAY choose the server.
-X11Painter::X11Painter() : connection_(xcb_connect(nullptr, nullptr)) {
+X11Painter::X11Painter() {
+  // A null display name lets DISPLAY choose the server and the screen; the number of the screen
+  // comes back through the second argument and is 0 when DISPLAY gives none.
+  int screen_number = 0;
+  connection_ = xcb_connect(nullptr, &screen_number);
   // A failed connection must still be freed with xcb_disconnect.
   if (xcb_connection_has_error(connection_) != 0) {
     xcb_disconnect(connection_);
     throw std::runtime_error("no X server to draw on");
   }
-  // The first screen in the setup is the one used.
-  screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  // The setup lists the screens in the order of their numbers, from 0.
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+  for (; screen_number > 0 && screens.rem > 0; --screen_number) xcb_screen_next(&screens);
+  // Nothing remains when the number lies past the last screen.
+  if (screens.rem == 0) {
+    xcb_disconnect(connection_);
+    throw std::runtime_error("the X server has no such screen");
+  }
+  screen_ = screens.data;
   pen_ = xcb_generate_id(connection_);
   // Onto the windows that lie on the root, too.
   const uint32_t mode = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
